A file can state its bounds, time or default symbol both in `metadata` and directly below the root. When the `metadata` entry cannot be read, for example a time that is no time or bounds with one number missing, `GetBounds`, `GetTime` and `GetDefaultSymbol` return nothing today, although the root has a good value. An unreadable entry in `metadata` should not hide a readable one in the root. A readable `metadata` entry must still win, and bounds must come whole from one place. Otherwise callers treat information that the file does contain as missing.

The lookup that these getters share decides on the presence of an element. `FindInBoth` calls `find` on the `metadata` child, returns that result when it tests true, and searches the root only when it tests false. Conversion to a number, a time or a box happens afterwards, in the getter. By then the choice between the two places has been made, and a failed conversion has no way back to the root.

For a text this is harmless, because an element that exists always has a text, even if it is an empty one. For `GetBounds`, `GetTime` and `GetDefaultSymbol` the element can exist and still have no usable value. The comment at the top says that the header fields are looked for in `metadata` first and then among the root's own children. For these three, a broken first entry ends the search although the second one would be usable.

Take a file whose `metadata` has a `time` with the text "unknown" and whose root has a `time` of 1970-01-01T00:00:01Z. At present `FindField` returns the `metadata` element, `GetTime` on it gives an empty optional, and that is the answer. With the choice based on the value, the first read is empty, the root is read next, and the result is 1000 milliseconds.

Bounds show the same fault in a less obvious form. Suppose `metadata` has bounds with minlat 1, minlon 2 and maxlat 3 but no maxlon, and the root has the four numbers 4, 5, 6 and 7. The present `GetBounds` stops at the `metadata` element, finds `maxLongitude` empty and returns `std::nullopt`. The right answer is the root's box of 4, 5, 6 and 7. Filling the missing maxlon from the root would give 1, 2, 3 and 7, a box that neither entry states, so I must not look up the four numbers separately.

I therefore want a second helper next to `FindInBoth`, `ReadInBoth`, which takes the conversion as well as the search. It reads the element from `metadata`, returns the value if there is one, and otherwise returns what the same conversion makes of the root's element. The search stays a parameter, because bounds and time use `FindGpxChild` while the default symbol uses `FindVendorElement`. The conversion has to return an optional, which all three do.

Changing `FindInBoth` itself would be the wrong place. It returns an element, and its callers include fields for which an empty element is a legitimate result. If it skipped elements by their content, an empty text in `metadata` could suddenly give way to a text in the root. Repeating a read and a fallback in each of the three getters would also work, but then the precedence rule would be written three times. One helper states it once and leaves the existing lookup as it is.

To pass the bounds conversion to the helper I need it as a function of one element, so the four reads and the completeness check move into `BoundsOf`. Its rule is the one that `GetBounds` has now: all four numbers or an empty result. `VendorIntegerOf` already has the right shape for the default symbol, and for the time a small lambda that calls `GetTime` on the element is enough.

A missing element needs no separate branch. The present getters already pass an element that tests false to these conversions and rely on an empty result, and `ReadInBoth` does the same for either place. A file without `metadata` thus goes straight on to the root's value, and a file with neither entry still gives an empty optional. The extra cost is a search of the root when the `metadata` entry is unreadable. That search already takes place when the entry is absent.

Callers notice the difference only where they got nothing before. The command that splits files adds bounds to its output only when `GetBounds` has a value, so for a file with a broken `metadata` box and a good root box it now adds them. That follows from the file having bounds after all. The comments need attention too: the overview at the top says that each getter finds its element through `FindField` or `FindVendorField`, and the one in `GetTime` describes a call on the result of `FindField`. Both would become false.

Tests should pin down both directions for each of the three getters: an unreadable `metadata` entry with a readable root entry gives the root's value, and two readable entries give that of `metadata`. For the default symbol, "x" in `metadata` and 12 in the root should give 12. The bounds test should use different numbers in the two places, so that a mixed box would fail. One more case with both entries unreadable should stay empty.

@@ -13,11 +13,12 @@
 
 // Reads the header fields of a GPX document on demand from a root GpxElement. It looks in the
 // `metadata` child first and then among the root's own children, so both layouts give the same
-// results. Each getter finds its element through FindField or FindVendorField, which share
-// FindInBoth, and converts it with helpers such as TextOf, NumberOf or VendorIntegerOf. Authors
-// and emails go through PersonOf and EmailOf, which accept both the nested form and the text-only
-// form. Lists from both places are merged by Joined, with metadata first, and nothing is cached,
-// so every call searches again.
+// results. Where it is enough that the element exists, as for a text, a getter finds it through
+// FindField or FindVendorField, which share FindInBoth. Bounds, time and default symbol can be
+// there and still be unreadable, so they go through ReadInBoth, which decides by the value.
+// Authors and emails go through PersonOf and EmailOf, which accept both the nested form and the
+// text-only form. Lists from both places are merged by Joined, with metadata first, and nothing is
+// cached, so every call searches again.
 GpxElement MetadataOf(const GpxElement& root) {
     return FindGpxChild(root, gpx::kMetadata);
 }
@@ -29,6 +30,16 @@
     // searched only when that result tests false, as in a file without `metadata`.
     GpxElement found = find(MetadataOf(root), name);
     return found ? found : find(root, name);
+}
+
+// What `read` makes of the element in metadata or, when that is empty, of the one in the root.
+// `read` returns an optional, which has to be empty for an element that tests false.
+template <class Find, class Read>
+auto ReadInBoth(const GpxElement& root, Find find, Read read, const text::ElementName& name) {
+    // Unlike in FindInBoth, an element without a usable value does not end the search. A metadata
+    // `time` with the text "unknown" gives way to a readable `time` in the root.
+    auto value = read(find(MetadataOf(root), name));
+    return value ? value : read(find(root, name));
 }
 
 GpxElement FindField(const GpxElement& root, const text::ElementName& name) {
@@ -79,6 +90,18 @@
     return VendorIntegerOf(FindTarvikChild(stats, name));
 }
 
+// All four numbers or nothing. Three numbers present with maxlon missing give empty, not a partial
+// box, and so does an element that tests false.
+std::optional<GpxBounds> BoundsOf(const GpxElement& bounds) {
+    const std::optional<double> minLatitude = NumberOf(bounds, gpx::kMinlat);
+    const std::optional<double> minLongitude = NumberOf(bounds, gpx::kMinlon);
+    const std::optional<double> maxLatitude = NumberOf(bounds, gpx::kMaxlat);
+    const std::optional<double> maxLongitude = NumberOf(bounds, gpx::kMaxlon);
+    if (!minLatitude || !minLongitude || !maxLatitude || !maxLongitude)
+        return std::nullopt;
+    return GpxBounds{*minLatitude, *minLongitude, *maxLatitude, *maxLongitude};
+}
+
 } // namespace
 
 std::optional<icu::UnicodeString> GpxMetadata::GetVersion() const {
@@ -132,23 +155,15 @@
 }
 
 std::optional<GpxBounds> GpxMetadata::GetBounds() const {
-    const GpxElement bounds = FindField(root_, gpx::kBounds);
-    // When the file has no bounds, these four reads come from an element that tests false and the
-    // result is empty. Three numbers present with maxlon missing also gives empty, not a partial
-    // box.
-    const std::optional<double> minLatitude = NumberOf(bounds, gpx::kMinlat);
-    const std::optional<double> minLongitude = NumberOf(bounds, gpx::kMinlon);
-    const std::optional<double> maxLatitude = NumberOf(bounds, gpx::kMaxlat);
-    const std::optional<double> maxLongitude = NumberOf(bounds, gpx::kMaxlon);
-    if (!minLatitude || !minLongitude || !maxLatitude || !maxLongitude)
-        return std::nullopt;
-    return GpxBounds{*minLatitude, *minLongitude, *maxLatitude, *maxLongitude};
+    // An incomplete box in metadata gives way to that of the root as a whole. The numbers of the
+    // two are never mixed.
+    return ReadInBoth(root_, FindGpxChild, BoundsOf, gpx::kBounds);
 }
 
 std::optional<double> GpxMetadata::GetTime() const {
-    // GetTime is called on whatever FindField returns, including an element that tests false when
-    // there is no `time`.
-    return FindField(root_, gpx::kTime).GetTime();
+    // GetTime is also called on an element that tests false, when there is no `time` in a place.
+    const auto read = [](const GpxElement& element) { return element.GetTime(); };
+    return ReadInBoth(root_, FindGpxChild, read, gpx::kTime);
 }
 
 std::optional<icu::UnicodeString> GpxMetadata::GetLayerName() const {
@@ -164,7 +179,8 @@
 }
 
 std::optional<std::int32_t> GpxMetadata::GetDefaultSymbol() const {
-    return VendorIntegerOf(FindVendorField(root_, tarvik::kDefaultsymbol));
+    // A number is needed here, so a metadata symbol that is none does not hide that of the root.
+    return ReadInBoth(root_, FindVendorElement, VendorIntegerOf, tarvik::kDefaultsymbol);
 }
 
 std::optional<icu::UnicodeString> GpxMetadata::GetTrackIdentifier() const {
